The month table colouring test draws only months of 2026, and its holiday file lists only dates of that year. It therefore never draws a February of 29 days, and it would not notice a calendar that applied one year's holidays to another. Please cover a leap February whose 29th is a holiday, and a January in a year other than the listed one. Failures should also name the year.

The loop in this test already works out what it expects from `QDate`, but the year is fixed at 2026 wherever it is used: in the `calendar` call, in `first`, and in the date given to `kindOf`. A `Case` can vary only the month, the week start and the holiday set. Two things that depend on the year are therefore never exercised here. One is the length of February, because `first.daysInMonth()` is 28 for February 2026. The other is whether a listed date counts only in its own year, because all three listed dates, 20260101, 20260112 and 20260211, belong to the year being drawn.

Both matter to the object. `TPriCarendar::DaysIn` takes a year as well as a month, and `THolidayList::IsHoliday` takes year, month and day. A mistake in how either one uses the year would paint wrong cells on a real calendar, while the present four cases would still pass.

I give `Case` a year and use it in those three places, so the new rows go through the same checks as the old ones. A separate leap-year test would have to repeat the cell geometry, the column arithmetic and the rule for empty cells. The four 2026 rows keep their months, week starts and holiday sets. The file gains 20240229, which falls in none of the 2026 months, so their expected colours do not move.

February 2024 begins on a Thursday, so with `sySun` `col1` is 4 and the 29th is at `i` = 32, which is row 4, column 4. A calendar that stopped at 28 would leave that cell empty, in the plain weekday background of its column. That is why I list the 29th as a holiday: the corner must then be the holiday background, and the number must also appear in the holiday text colour. At present the nearest case is February 2026 with `syMon`, where `col1` is 6, the 28th is at `i` = 33, and `i` = 34 already takes the empty-cell branch. The 11th of February 2024 is a Sunday, so it must look like a Sunday although 20260211 is in the file. January 2027 uses the empty set: its 1st is a Friday and its 12th a Tuesday, and both must be plain weekdays although the file lists those days for 2026. I choose a leap day on a Thursday so that this row does not also depend on whether a holiday takes precedence over a Saturday.

The failure messages need the year too. January and February each occur twice in the new table, so a message such as `1/12` would no longer say which case failed. The program itself does not change. I expect the new rows to pass, because the signatures indicate that the year is already taken into account, but that still has to be confirmed by running the test.

@@ -203,16 +203,22 @@
 // The 280 × 240 bounds make cells exactly 40 × 40. Each cell is probed near its bottom-right
 // corner, away from the number at top left. Even rows use background set 0 and odd rows set 1.
 TEST(ObjectsCalendarDraw, MonthTableColoursEveryCellByItsKindOfDayAndRow) {
-    HolidayFile holidays({"20260101", "20260112", "20260211"});
-    const std::set<int> janHolidays{1, 12}, febHolidays{11}, none;
+    HolidayFile holidays({"20240229", "20260101", "20260112", "20260211"});
+    const std::set<int> janHolidays{1, 12}, febHolidays{11}, leapHolidays{29}, none;
     struct Case {
-        int month;
+        int year, month;
         TStartYoubi start;
         const std::set<int>* holidays;
-    } cases[] = {
-        {1, syMon, &janHolidays}, {2, syMon, &febHolidays}, {5, sySun, &none}, {8, sySun, &none}};
+    } cases[] = {{2026, 1, syMon, &janHolidays},
+                 {2026, 2, syMon, &febHolidays},
+                 {2026, 5, sySun, &none},
+                 {2026, 8, sySun, &none},
+                 // A leap February: the 29th is a holiday, the 11th is one in 2026 only.
+                 {2024, 2, sySun, &leapHolidays},
+                 // The 1st and 12th of January are listed for 2026, not for this year.
+                 {2027, 1, syMon, &none}};
     for (const Case& k : cases) {
-        auto c = calendar(2026, k.month, {0, 0, 280, 240});
+        auto c = calendar(k.year, k.month, {0, 0, 280, 240});
         c->SetStartYoubi(k.start);
         c->SetTransParent(false);
         c->SetGridCheck(false);
@@ -221,7 +227,7 @@
         QImage page = blankPage(300, 260);
         drawAt100(*c, page);
 
-        const QDate first(2026, k.month, 1);
+        const QDate first(k.year, k.month, 1);
         // The column of day 1: Monday-first takes dayOfWeek − 1, Sunday-first takes dayOfWeek % 7,
         // so Sunday is 0.
         const int col1 = k.start == syMon ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
@@ -233,12 +239,14 @@
                 // An empty cell takes the colour of its column.
                 const int dow = k.start == syMon ? col + 1 : (col == 0 ? 7 : col);
                 const Kind kind = dow == 7 ? kSunday : dow == 6 ? kSaturday : kWeekday;
-                EXPECT_EQ(corner, backOf(kind, row % 2)) << k.month << " cell " << i;
+                EXPECT_EQ(corner, backOf(kind, row % 2))
+                    << k.year << "/" << k.month << " cell " << i;
                 continue;
             }
-            const Kind kind = kindOf(QDate(2026, k.month, day), *k.holidays);
-            EXPECT_EQ(corner, backOf(kind, row % 2)) << k.month << "/" << day;
-            EXPECT_GT(countNear(page, cell, textOf(kind)), 10) << k.month << "/" << day;
+            const Kind kind = kindOf(QDate(k.year, k.month, day), *k.holidays);
+            EXPECT_EQ(corner, backOf(kind, row % 2)) << k.year << "/" << k.month << "/" << day;
+            EXPECT_GT(countNear(page, cell, textOf(kind)), 10)
+                << k.year << "/" << k.month << "/" << day;
         }
     }
 }
